The generator runs both circuits over a long sweep of sample rates, pot positions, fat switch settings and drive signals, but it keeps only the distinct shapes. When the sweep is to be extended or trimmed, nothing tells a maintainer which settings contributed a shape and which added nothing new. Please add a `csim_kernel_gen --report` mode that lists the linear and Newton shapes on standard output, under the names they have in the generated source, each with the first setting of the sweep that produced it. The generated source itself must stay exactly as it is.

`CollectLinear` and `CollectNewton` each fill a `std::set<std::string>` with the text of a shape's members. A set answers the one question that `Render` asks, namely which distinct shapes exist. The setting that was active when a shape was inserted is lost at that moment, so the tool cannot say afterwards why `NewtonShape3`, for example, is there at all.

That matters because the sweep is a hand-chosen list. The bands run from -12 to 12 in steps of 6, and the tone amplitudes go from 0.01 to 6.0. Whoever changes these lists wants to know whether a value brings a new shape or only costs running time. Today the only way to find out is to change a list, regenerate and compare the two outputs.

The first setting that yields a shape is the right thing to record. If a sample rate or an amplitude appears in no entry, everything it derived had already been met earlier in the sweep. If it does appear, dropping it may lose a shape. It is not certain to, because a later setting may derive the same shape. I prefer this to a hit count: the Newton collection runs after every block and walks all the programs the plan holds, so a count would mostly measure how long a program stays in the plan.

The smallest change that records this is to turn the set into a `std::map` from the members text to a description of the setting, filled with `emplace`. `emplace` leaves an existing entry alone, so the first setting wins without a separate lookup. A map orders its keys with the same comparison as the set did. `Render` therefore visits the shapes in the same order, gives them the same numbers and writes the same text once it reads `shape.first`.

Writing the setting as a comment into each generated struct would be the obvious alternative, and I decide against it. It would change the output, so a `--check` against the source as it stands would fail. The source would then also change whenever the sweep is merely reordered. The information is for the person tuning the sweep, so it belongs on standard output, on request.

For the equaliser the description consists of the sample rate and the three band values. At the first step of the loops, with a rate of 44100 and each band at -12, the present line inserts the members and nothing more. The new line stores the same key with the value `44100 Hz, bass -12, mid -12, treble -12 dB`. If the next treble value, -6, derives the same shape, the entry keeps its first description. If it derives a different one, that shape gets its own entry ending in `treble -6 dB`.

For the amplifier the description needs the signal as well as the circuit, because pivot orders are learnt while the signal runs. The rate and the `Ck1` value are fixed for one simulator, so I build that part once, next to the `collect` lambda. The lambda then takes the signal as an argument: `tones` or `noise`, followed by the amplitude. A shape first seen at 44100 Hz with `fat` at 2.2e-5 under the quietest tones reads `44100 Hz, Ck1 2.2e-05 F, tones 0.01`, where the present code keeps no trace of any of this. One limit to keep in mind is that the program of the operating point is there before any signal, so it is reported under the first signal that runs.

The numbers need a compact format. `std::to_string` on a double prints six decimals, which would turn a capacitor of 1e-9 farads into `0.000000`. A small helper around `std::snprintf` with `%g` gives `1e-09`, and it prints 384000 in full because that has six digits. It sits beside the collectors and has a one-letter name in the manner of `N`, since it is used inside the same kind of string concatenation.

`Render` and the report both need the two collections and the same message when a circuit does not initialise. I move that step into a function that both call, with the text to `stderr` unchanged. The linear collection still runs first, and a failure there still skips the Newton one. `Render` still returns false in that case, and the report mode exits with status 1.

The listing has to use the names from the generated file, or it would be of little use for looking a shape up. `PrintShapes` therefore numbers the entries from zero in map order, just as `Render` does. Should one kind have no shapes, it prints no lines for that kind, which fits a plain listing better than the placeholder row that the kernel tables need.

`main` passes its arguments straight to `RunGenerator`, which handles the output path and `--check`. I test for `--report` before that call and only when it is the sole argument, so every other command line reaches `RunGenerator` as before. An output file literally named `--report` can no longer be written that way, which I accept. The usage text that `RunGenerator` probably prints will not mention the new mode, so I document it in the comment at the top of the file, next to the other two forms. `<cstring>` is already included for the comparison, and `<map>` takes the place of `<set>`.

The most important test is the existing kind: `--check` against the committed source must still succeed, because the order and text of the shapes must not move. A test of the report should check that it prints exactly one line per struct in the generated source, with matching names. `LinearShape0` is not necessarily the shape met first, since the numbering follows the sorted text, so a test should not tie that name to the first setting. It can safely expect that some linear entry carries the very first setting, provided that preparation succeeds there and yields a linear plan.

@@ -4,6 +4,8 @@
 //     csim_kernel_gen <output.cpp>        writes the source file
 //     csim_kernel_gen --check <file.cpp>  exit status 0 when file holds exactly
 //                                         what would be written
+//     csim_kernel_gen --report            lists the shapes on standard output, each
+//                                         with the first setting that produced it
 //
 // A shape is the index structure of a flat program (CSimPlan.h): which
 // right-side operations touch which rows, the nonzero pattern of the factors,
@@ -29,7 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,7 +183,19 @@
     ElementList::FindByName(sim->elements, second)->value = total - a;
 }
 
-bool CollectLinear(std::set<std::string>& shapes)
+// A setting's value, for the report.
+std::string G(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", x);
+    return text;
+}
+
+// The members of each distinct shape, with the first setting of the sweep that
+// produced it. The order of the members numbers the shapes.
+using ShapeMap = std::map<std::string, std::string>;
+
+bool CollectLinear(ShapeMap& shapes)
 {
     const float bands[] = { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f };
     for (const float rate : sampleRates)
@@ -197,14 +211,16 @@
                     SetPot(sim, "P5a", "P5b", &MidTaper, mid, 100000.0f);
                     SetPot(sim, "P7a", "P7b", &TrebleTaper, treble, 500000.0f);
                     if (CSim::Prepare(sim) == csimOk && sim->plan->linearReady != 0)
-                        shapes.insert(LinearMembers(sim->plan));
+                        shapes.emplace(LinearMembers(sim->plan),
+                                       G(rate) + " Hz, bass " + G(bass) + ", mid " + G(mid) + ", treble "
+                                           + G(treble) + " dB");
                 }
         CSim::Delete(sim);
     }
     return true;
 }
 
-bool CollectNewton(std::set<std::string>& shapes)
+bool CollectNewton(ShapeMap& shapes)
 {
     const double amplitudes[] = { 0.01, 0.05, 0.2, 0.6, 2.0, 6.0 };
     for (const float rate : sampleRates)
@@ -224,12 +240,13 @@
                 seed = seed * 1664525u + 1013904223u;
                 return (double) (seed >> 8) / 16777216.0 - 0.5;
             };
-            auto collect = [&] {
+            const std::string circuit = G(rate) + " Hz, Ck1 " + G(fat) + " F, ";
+            auto collect = [&](const std::string& signal) {
                 double* io[2] = { left.data(), right.data() };
                 CSim::ProcessNewton(sim, io, io, block);
                 for (int32_t k = 0; k < sim->plan->programCount; ++k)
                     if (sim->plan->programs[k].valid != 0)
-                        shapes.insert(NewtonMembers(sim->plan, &sim->plan->programs[k]));
+                        shapes.emplace(NewtonMembers(sim->plan, &sim->plan->programs[k]), circuit + signal);
             };
             for (const double amplitude : amplitudes)
                 for (int32_t b = 0; b < 40; ++b)
@@ -240,7 +257,7 @@
                         left[i] = amplitude * (std::sin(220.0 * phase) + 0.3 * std::sin(1870.0 * phase));
                         right[i] = amplitude * std::sin(330.0 * phase + 1.0);
                     }
-                    collect();
+                    collect("tones " + G(amplitude));
                 }
             // Broadband noise driven hard (the treble boosted at full drive):
             // the second stage jumps between cut-off and grid current.
@@ -252,21 +269,26 @@
                         left[i] = amplitude * uniform();
                         right[i] = amplitude * uniform();
                     }
-                    collect();
+                    collect("noise " + G(amplitude));
                 }
             CSim::Delete(sim);
         }
     return true;
 }
 
+bool Collect(ShapeMap& linear, ShapeMap& newton)
+{
+    if (CollectLinear(linear) && CollectNewton(newton))
+        return true;
+    std::fprintf(stderr, "csim_kernel_gen: the product's circuits do not initialise\n");
+    return false;
+}
+
 bool Render(std::string& out)
 {
-    std::set<std::string> linear, newton;
-    if (!CollectLinear(linear) || !CollectNewton(newton))
-    {
-        std::fprintf(stderr, "csim_kernel_gen: the product's circuits do not initialise\n");
+    ShapeMap linear, newton;
+    if (!Collect(linear, newton))
         return false;
-    }
     out = "// Generated by tools/generators/CSimKernelGen.cpp (target csim_kernel_gen) from the\n"
           "// product's netlists (engine/tubepre/Netlists.cpp) and the circuit solver's plan\n"
           "// derivation (engine/circuit/CSimPlan.cpp). Do not edit; regenerate with:\n"
@@ -277,11 +299,11 @@
           "namespace\n"
           "{\n";
     int32_t k = 0;
-    for (const std::string& members : linear)
-        out += "struct LinearShape" + N(k++) + "\n{\n" + members + "};\n\n";
+    for (const auto& shape : linear)
+        out += "struct LinearShape" + N(k++) + "\n{\n" + shape.first + "};\n\n";
     k = 0;
-    for (const std::string& members : newton)
-        out += "struct NewtonShape" + N(k++) + "\n{\n" + members + "};\n\n";
+    for (const auto& shape : newton)
+        out += "struct NewtonShape" + N(k++) + "\n{\n" + shape.first + "};\n\n";
     out += "} // namespace\n\n";
     out += "const CSimLinearKernel csimLinearKernels[] = {\n";
     for (k = 0; k < (int32_t) linear.size(); ++k)
@@ -304,9 +326,29 @@
     return true;
 }
 
+// One line per shape, under the name Render gives it.
+void PrintShapes(const char* name, const ShapeMap& shapes)
+{
+    int32_t k = 0;
+    for (const auto& shape : shapes)
+        std::printf("%s%s: %s\n", name, N(k++).c_str(), shape.second.c_str());
+}
+
+bool Report()
+{
+    ShapeMap linear, newton;
+    if (!Collect(linear, newton))
+        return false;
+    PrintShapes("LinearShape", linear);
+    PrintShapes("NewtonShape", newton);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--report") == 0)
+        return Report() ? 0 : 1;
     return RunGenerator("csim_kernel_gen", "the generated shapes", argc, argv, &Render);
 }
